Several invalidation tests check flushes only indirectly. The revocation test claims that every VCPU is flushed, but it reads only VCPU 1's TLB. The running-VCPU remote flush is judged by a flush count, and the re-backing test looks at the shadow tables and never at the TLB. A flush that does its bookkeeping but leaves an old translation usable would pass. These tests should show that stale translations really end: on the revoking VCPU, after re-backing, after the local, all-VCPU and remote flushes on the current VCPU, and on a running remote VCPU.

These tests run over a simulated MMU in which each VCPU thread keeps its own software TLB, and that TLB forgets an entry only when the thread itself flushes. `Tlb` reads through it, so it gives what the VCPU would really use, while `ShadowWalk` gives what the page tables say now. A missing flush is exactly the case where the two differ. Any test about flushing should therefore produce that difference on purpose and then check that it is gone.

The INVLPG test already does this for one neighbouring page. It walks to the shadow PTE, replaces the frame bits with the host page of a fresh guest page, and leaves the TLB alone. The stale value then tells a single-page flush from a full one. The technique is right, but it is written inline there, with the mask and the `levels - 1` index spelled out, so no other test can use it without copying it.

The other places are weaker. The revocation test is named for flushing every VCPU, yet its `before` and `after` both come from the thread of VCPU 1. The VCPU that calls `PhyMemSetPageFlags` never reads its own TLB around the call. If the revocation sent the request to the others and forgot the local flush, the test would still pass, because the `Fault` that follows asks the fault handler and not the TLB.

The remote flush has a similar gap. After `PagingRemoteTlbFlush(2)` the check is that `uFlushCount` is at least 1. That shows the DPC ran, but not that the processor lost anything. A DPC that incremented its counter and skipped the CR3 reload would satisfy it. The count is still worth keeping, since it describes how the request travels, but it needs a companion that looks at the result.

The re-backing test invalidates the page while its backing is unchanged and checks `ShadowWalk(BASE).page`. Since the page before and after is the same, neither a skipped remap nor a skipped flush can show there. The header promises that each page is pointed at its new host page and that every VCPU then flushes, and both halves of that promise deserve a check that can fail.

I start with a fixture helper, `RedirectUnflushed`, which takes the inline trick out of the INVLPG test and returns the new host page. Returning the host page instead of the guest address makes the checks direct, because `Tlb` also gives a host page. If the walk finds nothing present, the helper records a failure and returns ~0, so that it never writes through a location the walk did not reach.

Concretely, suppose the shadow PTE of a page holds 0x40067 and the fresh page is backed by host page 0x41. The mask leaves 0x67 and the new value is 0x41067, so the rights stay and only the frame moves. A walk now gives 0x41. A TLB that was filled earlier still gives 0x40, and it gives 0x41 only after a flush. In the INVLPG test the arithmetic is the same as before; only the final comparison gets simpler, because `moved` is already the host page.

For the current VCPU I want one table-driven test over `PagingFlushLocalTlbs`, `PagingFlushAllTlbs` and `PagingRemoteTlbFlush(1)`. Each case reads the held translation, redirects the PTE, confirms that the old page is still given, flushes, and expects the new page. The middle check matters: without it, a TLB that had been emptied for some other reason would make the final check pass without the flush having done anything. With the values above, a flush that does nothing leaves 0x40 where 0x41 is expected.

Each case leaves the TLB holding the page it has just moved to, and the next one redirects to another fresh page. The cases can therefore share one guest without resetting it, and the held and moved pages always differ. One VCPU is enough here, which also keeps threads out of a test that does not need them.

For the remote side I need VCPU 1 to run on the same guest tables, translate the page, and then wait while VCPU 0 changes the PTE. The revocation test already has the sequence for coming in from the host: clear the pending IPI kinds, mark the VCPU as in the monitor, copy the guest registers, set EFER and switch the mode. I move it to a second helper, `ComeInOnGuestTables`, because the order of these steps should live in one place when two tests depend on it.

The handshake then has four stages. VCPU 1 reads its translation, VCPU 0 redirects, VCPU 1 confirms that it is stale, and VCPU 0 asks for the flush and signals once the call returns. Between the last two, VCPU 1 must run its DPC queue, because `PagingRemoteTlbFlush` waits for a running VCPU and would otherwise never return. It reads the translation again only after the final signal, so what it sees is the state that the caller of the flush may rely on.

I considered putting these reads into the existing remote flush test instead. That test has expectations about what is queued for VCPU 1, and setting up a guest with two VCPUs may itself leave work pending for the one that has no thread yet. I have not checked every step of that, so I prefer a separate test, which parks VCPU 1 at the host during the setup, as the revocation test does. A DPC left over from the setup would do no harm there, because VCPU 1 does not touch its queue before the stale read.

In the revocation test, VCPU 0 reads the page just before `PhyMemSetPageFlags` and expects its host page, then reads again straight afterwards and expects ~0. I use `EXPECT_EQ` and not `ASSERT_EQ` at that point, because an early return would leave VCPU 1 spinning on `stage` and turn a failed check into a hang. For the same reason the new remote test does all its comparisons after `JoinVcpus`, when the plain `u64` results are also safe to read.

For re-backing, I redirect the PTE, flush locally so that the TLB really holds the other page, and call `PagingInvalidateRangePages` again. Both the walk and `Tlb` must then give the host page that backs the frame. If the walk is wrong, the remap did not happen; if only `Tlb` is wrong, the flush did not. The bounds checks that follow stay as they are. None of this needs anything from the monitor beyond what its headers declare, and every existing check stays, with only the comparison with `moved` written more directly.

@@ -67,6 +67,31 @@
         u64 page = ~0ull;
         return Plat::MmuTranslate(linear, false, &page) ? page : ~0ull;
     }
+    // Points the shadow PTE of linear at the host page of a fresh guest page
+    // and flushes nothing: a TLB that holds the old translation is stale
+    // from now on. Returns the new host page.
+    u64 RedirectUnflushed(u64 linear)
+    {
+        Plat::MmuWalk w = ShadowWalk(linear);
+        if (!w.present) {
+            ADD_FAILURE() << "no shadow mapping to redirect at " << std::hex << linear;
+            return ~0ull;
+        }
+        const u64 page = HostPage(u32(NewGuestPage() >> 12));
+        volatile u64* pte = w.location[w.levels - 1];
+        *pte = (*pte & ~0x000FFFFFFFFFF000ull) | (page << 12);
+        return page;
+    }
+    // The calling thread, VCPU v and until now at the host, comes into the
+    // monitor and runs on VCPU 0's guest tables.
+    void ComeInOnGuestTables(u32 v)
+    {
+        hyp.Vcpu[v].uPendingIpiKinds = 0;
+        AtomicWrite32(&hyp.Vcpu[v].uRunState, VCPU_RUN_IN_MONITOR);
+        Guest(v) = Guest(0);
+        SetEfer(v, GUEST_EFER_LME | GUEST_EFER_LMA);
+        SwitchMode();
+    }
     u64 pml4_ = 0;
     std::vector<u64> frames_, ptes_;
 };
@@ -86,10 +111,7 @@
         ASSERT_EQ(Tlb(BASE), HostPage(u32(frames_[0] >> 12)));
         ASSERT_EQ(Tlb(BASE + 0x1000), HostPage(u32(frames_[1] >> 12)));
         // The neighbour's shadow PTE now names another page, unflushed.
-        Plat::MmuWalk w = ShadowWalk(BASE + 0x1000);
-        const u64 moved = NewGuestPage();
-        *w.location[w.levels - 1] = (*w.location[w.levels - 1] & ~0x000FFFFFFFFFF000ull) |
-                                    (HostPage(u32(moved >> 12)) << 12);
+        const u64 moved = RedirectUnflushed(BASE + 0x1000);
 
         PagingCacheInvlpg(BASE);
         EXPECT_EQ(Leaf(BASE), nullptr);
@@ -99,7 +121,7 @@
         EXPECT_EQ(Tlb(BASE + 0x1000), HostPage(u32(frames_[1] >> 12))) << "one page flushed, not all";
 
         PagingCacheInvlpg(BASE + 0x200000);   // no leaf there: everything goes
-        EXPECT_EQ(Tlb(BASE + 0x1000), HostPage(u32(moved >> 12)));
+        EXPECT_EQ(Tlb(BASE + 0x1000), moved);
     }
 }
 
@@ -283,6 +305,14 @@
     const u32 last = range->uLastPage;
     PagingInvalidateRangePages(range, u32(frames_[0] >> 12), 1);
     EXPECT_EQ(ShadowWalk(BASE).page, HostPage(u32(frames_[0] >> 12))) << "the same backing: remapped in place";
+    // A shadow PTE that names another page is pointed at the backing, and
+    // the TLB forgets the other page.
+    const u64 other = RedirectUnflushed(BASE);
+    PagingFlushLocalTlbs();
+    EXPECT_EQ(Tlb(BASE), other);
+    PagingInvalidateRangePages(range, u32(frames_[0] >> 12), 1);
+    EXPECT_EQ(ShadowWalk(BASE).page, HostPage(u32(frames_[0] >> 12)));
+    EXPECT_EQ(Tlb(BASE), HostPage(u32(frames_[0] >> 12))) << "remapped but not flushed";
     PagingInvalidateRangePages(range, last - 1, 2);
     auto r = TestHost::RunCatchingAbort([&] { PagingInvalidateRangePages(range, last - 1, 3); });
     EXPECT_EQ(r.message.rfind("PANIC@38.100 (", 0), 0u) << r.message;
@@ -300,11 +330,7 @@
     std::atomic<int> stage{0};
     u64 before = 0, after = 0;
     SpawnVcpu(1, [&] {
-        hyp.Vcpu[1].uPendingIpiKinds = 0;
-        AtomicWrite32(&hyp.Vcpu[1].uRunState, VCPU_RUN_IN_MONITOR);
-        Guest(1) = Guest(0);
-        SetEfer(1, GUEST_EFER_LME | GUEST_EFER_LMA);
-        SwitchMode();
+        ComeInOnGuestTables(1);
         before = Tlb(BASE);
         stage = 1;
         while (stage.load() != 2)
@@ -314,7 +340,9 @@
     });
     while (stage.load() != 1)
         HwPause();
+    EXPECT_EQ(Tlb(BASE), HostPage(u32(frames_[0] >> 12)));
     PhyMemSetPageFlags(u32(frames_[0] >> 12), PHY_PAGE_NO_ACCESS);
+    EXPECT_EQ(Tlb(BASE), ~0ull) << "the revoking VCPU still translates the page";
     stage = 2;
     JoinVcpus();
     EXPECT_EQ(before, HostPage(u32(frames_[0] >> 12)));
@@ -354,4 +382,70 @@
     JoinVcpus();
 }
 
+// Each flush of the current VCPU makes its TLB follow a shadow PTE that
+// changed underneath it; until then the old page is translated.
+TEST_F(ShadowInvalidate, FlushesOfTheCurrentVcpuEndItsStaleTranslation)
+{
+    StartShadow();
+    Build(BASE, 1);
+    Fill(BASE, 1);
+    struct Case {
+        const char* name;
+        void (*flush)();
+    };
+    const Case cases[] = {
+        {"PagingFlushLocalTlbs", PagingFlushLocalTlbs},
+        {"PagingFlushAllTlbs", PagingFlushAllTlbs},
+        {"PagingRemoteTlbFlush", [] { PagingRemoteTlbFlush(1); }},
+    };
+    for (const Case& c : cases) {
+        const u64 held = Tlb(BASE);
+        const u64 moved = RedirectUnflushed(BASE);
+        EXPECT_EQ(Tlb(BASE), held) << c.name << ": stale until the flush";
+        c.flush();
+        EXPECT_EQ(Tlb(BASE), moved) << c.name;
+    }
+}
+
+// The remote flush seen from the VCPU it is for: the stale translation is
+// gone once PagingRemoteTlbFlush has returned.
+TEST_F(ShadowInvalidate, RemoteFlushEndsTheStaleTranslationOfARunningVcpu)
+{
+    StartShadow(2);
+    // VCPU 1 stays at the host until its thread runs.
+    AtomicWrite32(&hyp.Vcpu[1].uRunState, VCPU_RUN_AT_HOST);
+    Build(BASE, 1);
+    Fill(BASE, 1);
+    std::atomic<int> stage{0};
+    u64 before = 0, stale = 0, after = 0;
+    SpawnVcpu(1, [&] {
+        ComeInOnGuestTables(1);
+        before = Tlb(BASE);
+        stage = 1;
+        while (stage.load() != 2)
+            HwPause();
+        stale = Tlb(BASE);
+        stage = 3;
+        while (stage.load() != 4) {
+            if (AtomicRead32(&VcpuExecFlags[1].uAsyncWork) & VCPU_ASYNC_DPC)
+                DpcProcessQueue();
+            HwPause();
+        }
+        after = Tlb(BASE);
+        AtomicWrite32(&hyp.Vcpu[1].uRunState, VCPU_RUN_AT_HOST);
+    });
+    while (stage.load() != 1)
+        HwPause();
+    const u64 moved = RedirectUnflushed(BASE);
+    stage = 2;
+    while (stage.load() != 3)
+        HwPause();
+    PagingRemoteTlbFlush(2);
+    stage = 4;
+    JoinVcpus();
+    EXPECT_EQ(before, HostPage(u32(frames_[0] >> 12)));
+    EXPECT_EQ(stale, before) << "nothing flushed VCPU 1 yet";
+    EXPECT_EQ(after, moved) << "VCPU 1 still translates the old page";
+}
+
 } // namespace
